The mesh asset tests measure boxes, volumes and open edges on index ranges they work out from `object_starts`, while the show draws whatever ranges `objmesh` hands out for an object number. A mistake in those ranges would leave the screen wrong and these tests green. Measure the objects through the drawn ranges instead. Also check, for each promised mesh, that the ranges follow one another and take in each triangle once, and that asking for one object gives its own part and a number past the last gives nothing. Show on a small known mesh that the measurements keep to the object asked for.

The asset tests exist to say that what the show puts on screen from the committed meshes is sound. For that to hold, the triangles they measure have to be the triangles that get drawn. At present this is only assumed. `object_box` loops over `m.indices` from `3 * m.object_starts[first]` to `3 * m.object_starts[last]`, and `object_closure` loops over triangles from `m.object_starts[k]` to `m.object_starts[k + 1]`. Both repeat the conversion from triangle numbers to index positions by hand.

The show goes another way. `objmesh` offers `object_range`, which gives the first index and the number of indices of an object, and `for_each_drawn_range`, which calls back for all objects when the index is negative and for a single one otherwise. That is the interface meant for drawing, and neither of the two helpers touches it. The test file therefore holds a second, private version of the same arithmetic, and the two can drift apart unnoticed.

A concrete case shows the cost. Suppose `object_range` returned a triangle count where an index count is due. For `credits.obj`, which promises 4472 triangles, the drawn ranges should add up to 13416 indices, but only 4472 would be drawn, a third of the letters. The present helpers would still read the full span from `object_starts`, so the boxes and volumes would come out as before and nothing would fail. With the helpers reading the drawn ranges, the boxes are taken from the wrong triangles, and a direct check on the ranges reports the mismatch at once.

The core of the change is therefore one small helper, `drawn_ranges`, that collects what `for_each_drawn_range` reports for a given index, and a second one, `drawn_corners`, that turns those ranges into corner positions, three per triangle. `object_box` and `object_closure` then both work from the corners. The conversion from triangle numbers to indices disappears from these two helpers, and for them only the class under test performs it.

I considered keeping the helpers as they are and only adding a comparison between `object_starts` and `object_range`. That would catch a disagreement, but it would keep the duplicated arithmetic and leave the geometry checks one step away from the thing they are about. Measuring the drawn triangles directly is simpler to reason about: if a box is right, it is the box of what is drawn.

I keep the signature of `object_box`, with its half-open interval of objects. The tests that ask for a whole mesh or for a single credit line go on calling it in the same way, and their limits do not move. `object_closure` also keeps its parameters. Inside it, `p` becomes a pointer to three consecutive corners instead of a local array, so the volume and edge code below it works unchanged.

Changing the helpers alone is not enough, because a box can be right even when ranges overlap or leave out some interior triangles. So I want one test that looks at the ranges themselves for every promised file. It starts at index 0, requires each range to begin where the previous one ended, requires a positive count that is a multiple of 3, and requires the last range to end at three times the promised triangle count. It also compares that end with the size of `indices`, so no triangle is left undrawn at the tail.

With the promised numbers this is easy to follow. `wings.obj` has one object and 13328 triangles, so its single range must start at 0 and hold 39984 indices. `quorrel.obj` has five objects and 24616 triangles, so its five ranges must join up and end at 73848. These expectations follow from the promises and from the documented meaning of `object_starts`. They ask nothing new of the data, only that the class passes it on whole.

A second test covers drawing by number. The credits are drawn in the order object 1, 2, 0, so a single object's range matters as much as the full list. For each `k`, the ranges drawn for `k` must be a list holding exactly the `k`-th range of the whole mesh. The number one past the last object must give an empty list, which is what `for_each_drawn_range` does when the index is not below the object count.

The promise test already checks that `object_starts` begins at 0, with a comment saying that all triangles are drawn. The first entry alone shows only that no triangle comes before the first object. The header describes a final total at the end of that list, so I also require the last entry to equal `triangle_count`, and I word the comment to name both ends. That makes the comment's conclusion true of the checks beneath it.

Since the measuring code changes, I also want it pinned on a mesh whose answers can be worked out by hand. The public members of `objmesh` are enough to fill one without a file: seven vertices, seven triangles, and `object_starts` of 0, 4 and 7. Object 0 is a corner tetrahedron with unit legs. Object 1 is the same shape with legs of 2, lacking its slanted face, and the two share the vertex at the origin.

The expected values are simple. Object 0 is drawn from index 0 with 12 indices, has no open edges and encloses 1/6, because only the slanted face contributes to the sum. Object 1 is drawn from index 12 with 9 indices and has three open edges, the ones around the missing face. Its volume sum is 0, because each of its three faces lies in a plane through the origin. The boxes reach 1 and 2 on every axis, so a helper that strayed into the other object would show it.

This small mesh also demonstrates that the closure check can fail at all. The committed meshes are expected to be closed, so on them alone a count that was stuck at zero would look the same as a correct one. I build the mesh in memory rather than through `load_from_text`, because the point here is the measurement, not the parser, and I do not want the test to depend on which face syntax the loader accepts.

Some edge cases are worth settling. If `objmesh` reports no range for an object, the corner list is empty, the volume stays 0 and the check for a positive volume fails, which is the desired result. If a range is not a multiple of 3, the closure loop stops before reading past the end, and the range test names the real fault. The new code needs `std::pair` and `std::vector`, so I include their headers directly. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The committed meshes, read with the show's own loader: the promised object and
-// triangle counts and bounding boxes, sound geometry (no degenerate triangles or
-// normals, closed outward-facing objects), and the shapes their placements need.
+// triangle counts and bounding boxes, drawn ranges that take in each triangle once,
+// sound geometry (no degenerate triangles or normals, closed outward-facing
+// objects), and the shapes their placements need.
 #include "geometry/objmesh.h"
 #include "tools/meshgen/mesh_promises.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,31 @@
     point lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
 };
 
-// Bounding box of the triangles of objects [first, last).
+// One range the show draws: its first index and its number of indices.
+using index_range = std::pair<int32_t, int32_t>;
+
+// The ranges drawn for `index`, in drawing order: those of all objects when
+// index < 0, else that object's alone.
+std::vector<index_range> drawn_ranges(const objmesh& m, int32_t index) {
+    std::vector<index_range> ranges;
+    m.for_each_drawn_range(index, [&](int32_t first, int32_t count) { ranges.emplace_back(first, count); });
+    return ranges;
+}
+
+// Corner positions of the triangles drawn for `index`, three per triangle.
+std::vector<point> drawn_corners(const objmesh& m, int32_t index) {
+    std::vector<point> corners;
+    for (const auto& [first, count] : drawn_ranges(m, index))
+        for (int32_t i = first; i < first + count; ++i) corners.push_back(position(m, m.indices[i]));
+    return corners;
+}
+
+// Bounding box of the triangles drawn for objects [first, last).
 box object_box(const objmesh& m, int first, int last) {
     box b;
-    for (int32_t i = 3 * m.object_starts[first]; i < 3 * m.object_starts[last]; ++i) {
-        const point p = position(m, m.indices[i]);
-        for (int k = 0; k < 3; ++k) b.lo[k] = std::min(b.lo[k], p[k]), b.hi[k] = std::max(b.hi[k], p[k]);
+    for (int object = first; object < last; ++object) {
+        for (const point& p : drawn_corners(m, object))
+            for (int k = 0; k < 3; ++k) b.lo[k] = std::min(b.lo[k], p[k]), b.hi[k] = std::max(b.hi[k], p[k]);
     }
     return b;
 }
@@ -58,9 +80,9 @@
 closure object_closure(const objmesh& m, int k) {
     closure c;
     std::map<std::pair<point, point>, int> edges;
-    for (int32_t t = m.object_starts[k]; t < m.object_starts[k + 1]; ++t) {
-        const point p[3] = {position(m, m.indices[3 * t]), position(m, m.indices[3 * t + 1]),
-                            position(m, m.indices[3 * t + 2])};
+    const std::vector<point> corners = drawn_corners(m, k);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const point* p = &corners[i];
         const auto n = face_normal(p[0], p[1], p[2]);
         c.volume += (p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2]) / 6.0;
         for (int e = 0; e < 3; ++e) ++edges[{p[e], p[(e + 1) % 3]}];
@@ -82,15 +104,49 @@
         EXPECT_EQ(m.normal_count > 0, true) << "normals come from the file, not from the loader";
         EXPECT_EQ(m.object_count(), p.objects);
         EXPECT_EQ(m.triangle_count, p.triangles);
-        // No triangle before the first object: all of them are drawn.
+        // No triangle before the first object or after the last: all of them are drawn.
         ASSERT_FALSE(m.object_starts.empty());
         EXPECT_EQ(m.object_starts.front(), 0);
+        EXPECT_EQ(m.object_starts.back(), m.triangle_count);
         const box b = object_box(m, 0, m.object_count());
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(b.lo[k], p.lo[k], velmoria_assets::bounds_tolerance) << "axis " << k;
             EXPECT_NEAR(b.hi[k], p.hi[k], velmoria_assets::bounds_tolerance) << "axis " << k;
         }
         EXPECT_LT(std::filesystem::file_size(std::string("neomeshes/") + p.file), 2'500'000u);
+    }
+}
+
+TEST(MeshAssets, DrawnRangesFollowOneAnotherAndTakeInEveryTriangle) {
+    for (const velmoria_assets::mesh_promise& p : velmoria_assets::mesh_promises) {
+        SCOPED_TRACE(p.file);
+        const objmesh m = load_mesh(p.file);
+        const std::vector<index_range> ranges = drawn_ranges(m, -1);
+        EXPECT_EQ(ranges.size(), static_cast<std::size_t>(p.objects));
+        int32_t next = 0;
+        for (const auto& [first, count] : ranges) {
+            EXPECT_EQ(first, next) << "a gap or an overlap before this object";
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(count % 3, 0) << "whole triangles only";
+            next = first + count;
+        }
+        EXPECT_EQ(next, 3 * p.triangles);
+        EXPECT_EQ(m.indices.size(), static_cast<std::size_t>(next)) << "triangles left undrawn";
+    }
+}
+
+// Objects are also drawn one at a time, by number, as the credit roll does.
+TEST(MeshAssets, OneObjectIsDrawnAsItsPartOfTheWholeMesh) {
+    for (const velmoria_assets::mesh_promise& p : velmoria_assets::mesh_promises) {
+        SCOPED_TRACE(p.file);
+        const objmesh m = load_mesh(p.file);
+        const std::vector<index_range> whole = drawn_ranges(m, -1);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(m.object_count()));
+        for (int k = 0; k < m.object_count(); ++k) {
+            const std::vector<index_range> part(1, whole[k]);
+            EXPECT_EQ(drawn_ranges(m, k), part) << "object " << k;
+        }
+        EXPECT_TRUE(drawn_ranges(m, m.object_count()).empty()) << "no object has this number";
     }
 }
 
@@ -115,6 +171,40 @@
             }
         }
         EXPECT_EQ(against, 0) << "vertex normals pointing away from their own face";
+    }
+}
+
+// The measurements themselves, on a mesh worked out by hand: object 0 is a closed
+// tetrahedron with unit legs, object 1 one with legs of 2 that lacks its slanted face.
+TEST(MeshAssets, MeasurementsKeepToTheObjectAskedFor) {
+    objmesh m;
+    for (const point& p : {point{0, 0, 0}, point{1, 0, 0}, point{0, 1, 0}, point{0, 0, 1},
+                           point{2, 0, 0}, point{0, 2, 0}, point{0, 0, 2}}) {
+        mesh_vertex v;
+        v.x = p[0], v.y = p[1], v.z = p[2];
+        m.vertices.push_back(v);
+    }
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3,  // object 0
+                 0, 5, 4, 0, 4, 6, 0, 6, 5};          // object 1
+    m.triangle_count = 7;
+    m.object_starts = {0, 4, 7};
+    m.loaded = true;
+
+    const std::vector<index_range> expected = {{0, 12}, {12, 9}};
+    EXPECT_EQ(drawn_ranges(m, -1), expected);
+
+    const closure whole = object_closure(m, 0), open = object_closure(m, 1);
+    EXPECT_EQ(whole.open_edges, 0);
+    EXPECT_NEAR(whole.volume, 1.0 / 6.0, 1e-12);
+    EXPECT_EQ(open.open_edges, 3) << "the edges around the missing face";
+    EXPECT_NEAR(open.volume, 0.0, 1e-12);
+
+    const box small = object_box(m, 0, 1), large = object_box(m, 1, 2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(small.lo[k], 0.0f) << "axis " << k;
+        EXPECT_EQ(small.hi[k], 1.0f) << "axis " << k;
+        EXPECT_EQ(large.lo[k], 0.0f) << "axis " << k;
+        EXPECT_EQ(large.hi[k], 2.0f) << "axis " << k;
     }
 }
 
